The 2D pass benchmark times the message, the health bars, the full fade and the closing screen transition together. When its figure rises, nobody can tell from it which overlay became slower. We want additional timings at both existing widths: one for the message with the bars, one for the fade, one for the transition, and one for the pass without these overlays. The existing combined benchmark must keep its name and its workload.

BM_Overlays2D switches on everything before it starts timing draw2DPass: a message, five health bars, fadeAmount at 1.0f and gScreenTransition in state 3. The result is one number per width. That number serves as a total, but it cannot say whether a slowdown comes from the text, the fade or the transition. It also hides what the pass costs when none of these overlays is up, so there is no baseline to subtract.

I keep draw2DPass as the timed call and choose only which state is set up before the loop. The alternative is to time drawMessageAndBars, drawFade and drawScreenTransition directly. That would leave out whatever draw2DPass does around them, and the figures could not be compared with the combined one. So the body of BM_Overlays2D moves into a helper that takes a set of overlay bits. BM_Overlays2D calls it with all the bits, and a second benchmark calls it with one bit or with none. The message and the bars share a bit, because game_loop_local.h declares a single function, drawMessageAndBars, for both of them.

Passing the bits as a second numeric argument would be shorter, but it would rename BM_Overlays2D/640 to something like BM_Overlays2D/640/7, and saved results would no longer line up by name. BENCHMARK_CAPTURE avoids this and gives readable names such as BM_OverlayPart2D/fade/640. At width 640 the height is 480, and the present code always sets a transition of radius 160 centred on (320, 240), a full fade, and bars from 0.2 to 1.0. BM_Overlays2D/640 still sets exactly that. BM_OverlayPart2D/fade/640 sets only fadeAmount to 1.0f and leaves the transition and the message alone. BM_OverlayPart2D/none/1280 runs the pass on a 1280 x 960 frame without setting any of them.

The cleanup matters more now, because an overlay left over from one benchmark would be counted in the next. The library may also call a benchmark function several times while it settles the iteration count, so setup and cleanup have to stay inside the helper. I leave the cleanup unconditional: clearMessages, fadeAmount back to 0.0f and the transition state back to 0 are the right resting values whichever bits were chosen. clearMessages probably removes the health bars as well as the message. That still has to be checked, because the fade, transition and empty cases depend on it once a case with bars has run.

The parts need not add up to the combined figure, since each of them includes the fixed cost of the pass. Subtracting the empty case from a part gives a fair estimate of that overlay. There is no result to assert in a benchmark, so the useful check is that the listing shows BM_Overlays2D at 640 and 1280 under its old names, plus four new cases at each width. Of the 2D pass, the opening comment describes only the combined case, so it has to mention the separate timings too.

@@ -1,6 +1,7 @@
 // The game loop's own costs: the 2D pass with a message, five health bars, a full fade and a closing
-// screen transition (goal: the transition under 1 ms at 640 x 480 and 4 ms at 1280 x 960), and one pass
-// of the loop over the seams without its present (goal: under 0.1 ms).
+// screen transition (goal: the transition under 1 ms at 640 x 480 and 4 ms at 1280 x 960), the same pass
+// with these overlays timed apart and with none of them, and one pass of the loop over the seams without
+// its present (goal: under 0.1 ms).
 #include "core/game/game.h"
 #include "core/game/game_loop_local.h"
 #include "engine/2d/draw2d.h"
@@ -45,22 +46,48 @@
 }
 BENCHMARK(BM_Transition)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
 
-void BM_Overlays2D(benchmark::State& state) {
+// The overlays the 2D pass is timed with, one bit each; the message and the health bars go together.
+constexpr int kOverlayText = 1, kOverlayFade = 2, kOverlayTransition = 4;
+constexpr int kOverlayAll = kOverlayText | kOverlayFade | kOverlayTransition;
+
+// Times the 2D pass with the chosen overlays up, and takes them down again.
+void timeOverlays2D(benchmark::State& state, int overlays) {
     const int width = static_cast<int>(state.range(0)), height = width * 3 / 4;
     MemoryFrame frame(width, height);
-    gGame.showMessage("You hear something moving in the cellar below.", 1000.0f);
-    const char* names[] = {"Ghoul", "Wraith", "Hound", "Bat", "Crow"};
-    for (int i = 0; i < 5; ++i)
-        gGame.showHealthBar(names[i], 0.2f * (i + 1), 1000.0f);
-    gGame.fadeAmount = 1.0f;
-    gScreenTransition = {3, width / 4.0f, width / 2, height / 2};
+    if (overlays & kOverlayText) {
+        gGame.showMessage("You hear something moving in the cellar below.", 1000.0f);
+        const char* names[] = {"Ghoul", "Wraith", "Hound", "Bat", "Crow"};
+        for (int i = 0; i < 5; ++i)
+            gGame.showHealthBar(names[i], 0.2f * (i + 1), 1000.0f);
+    }
+    if (overlays & kOverlayFade) gGame.fadeAmount = 1.0f;
+    if (overlays & kOverlayTransition) gScreenTransition = {3, width / 4.0f, width / 2, height / 2};
     for (auto _ : state)
         draw2DPass();
     gGame.clearMessages();
     gGame.fadeAmount = 0.0f;
     gScreenTransition.state = 0;
 }
+
+void BM_Overlays2D(benchmark::State& state) {
+    timeOverlays2D(state, kOverlayAll);
+}
 BENCHMARK(BM_Overlays2D)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
+
+// The pass with none of the overlays, then with one kind at a time, to tell which of them costs what.
+void BM_OverlayPart2D(benchmark::State& state, int overlays) {
+    timeOverlays2D(state, overlays);
+}
+BENCHMARK_CAPTURE(BM_OverlayPart2D, none, 0)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverlayPart2D, messageAndBars, kOverlayText)
+    ->Arg(640)
+    ->Arg(1280)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverlayPart2D, fade, kOverlayFade)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverlayPart2D, transition, kOverlayTransition)
+    ->Arg(640)
+    ->Arg(1280)
+    ->Unit(benchmark::kMillisecond);
 
 // A pass without the present: hot keys, messages, tweak keys, controls and the frame (fpsTest skips
 // the 2D pass, timed above).
